The paint and hit-test benchmarks of the grid and the horizontal list test points only in the upper left part of the control, so the grid's lower lines and the list's right end go unmeasured. The tested points should cover each control's whole view, so that the timings represent it.

PaintAndHitTest serves both TkvGridView and TkvHorzListBox, and it moves the tested point with fixed numbers. x becomes x % 200 + 7, so it never exceeds 206. y starts at 10 and becomes y % 80 + 5, so it stays on multiples of 5 and never exceeds 80. Those ranges suit neither shape: the grid is 235 x 225 and the list is 295 x 100. In the grid, the points therefore stay within the top lines of 60 pixel cells, and in the list they stop well short of the right edge. The opening comment promises a hit-test of the cells that show, and a good part of those cells is not tested.

I want the ranges to come from the control itself. ItemsRect gives the items rectangle of the current layout, and ItemAtPos returns no item for a point outside that rectangle, so it is exactly the area worth walking over. The alternative is a second pair of constants chosen by control type, as a size would be, but those would go wrong again as soon as the bounds or the scroll bar changed. I keep the steps of 7 and 5 pixels and wrap each offset at the view's own width and height.

Take the grid, whose view is probably 221 pixels tall once the two-pixel borders are taken off. Today a y of 80 is followed by 80 % 80 + 5, which is 5. With the new walk, an offset of 80 is followed by 85, and the offset wraps only after 220, to 4. For the list, with a view probably 291 wide, an x of 206 goes back to 13 today, whereas an offset of 206 now moves on to 213.

Nothing in the loop resizes the control, so I read the rectangle once before the loop and the timed part gains no extra call. The remainder needs a view that is not empty, which holds at these control sizes. Some points may now land on a header, which ItemAtPos also reports, so timings may shift slightly from earlier runs. The 100 and 1,000,000 cell runs of each control still follow the same rule, so comparing them stays meaningful. The opening comment should also say which points are tested.

@@ -1,6 +1,7 @@
 // The cells controls with 100 and with 1,000,000 cells: a grid view (60 x 60 cells, a header
 // every 1,000 cells) and a horizontal list (cells of 80) scrolled to the middle, where a repaint
-// and a hit-test of the cells that show cost the same whatever the number of cells; and the
+// and a hit-test of the cells that show cost the same whatever the number of cells (the points
+// tested walk over each control's own view: the grid is 235 x 225, the list 295 x 100); and the
 // grid's layout after a change of its width (the column count changes) with the scroll range
 // asked again, which is a pass over the headers only.
 #include <type_traits>
@@ -64,13 +65,18 @@
 template <class Control>
 void PaintAndHitTest(benchmark::State& state, int Count) {
   TCellsForm<Control> f(Count);
-  int x = 10, y = 10;
+  // The tested point walks over the whole items rectangle, which differs between the controls;
+  // x and y are its offsets from the rectangle's corner.
+  const TRect view = f.Cells->ItemsRect();
+  const int width = view.Right - view.Left;
+  const int height = view.Bottom - view.Top;
+  int x = 0, y = 0;
   for (auto _ : state) {
     f.Cells->RePaintControl();
     GdiFlush();
-    benchmark::DoNotOptimize(f.Cells->ItemAtPos(x, y));
-    x = x % 200 + 7;
-    y = y % 80 + 5;
+    benchmark::DoNotOptimize(f.Cells->ItemAtPos(view.Left + x, view.Top + y));
+    x = (x + 7) % width;
+    y = (y + 5) % height;
   }
 }
 }  // namespace
